The unattended product import takes a row limit, where -1 stands for all rows and any other value is meant as "at most this many". A limit of 0 is handed on unchecked, and the base controller reads 0 as no limit, so a request for no rows can import the whole file. A value below -1 has no meaning, yet it is passed on too. Both should be refused before anything is imported: the caller gets false and a readable reason in the operation log text, which also goes to the main log. Imports with -1 or a positive limit must work as before.

ExecuteImport checks one thing before it hands over: whether an import engine is present. After that it sets the product controller and passes ALimit straight to TControllerImportExportBase::ExecuteImport. The service interface describes the limit as at most ALimit rows, with -1 for all of them. By that wording 0 asks for no rows, and a value such as -5 asks for nothing that can be understood.

The trouble is that the base controller does not share this reading. Its header documents the row limit of an unattended run with "-1 or 0: none", so 0 means that no limit applies. The smallest possible request therefore turns into the largest one, and product data is changed that the caller wanted left alone. What the base does with a value below -1 I would still have to check, but no result of it could be called right, because the service gives such a value no meaning.

I want the check in the service and not in the base controller. The base's reading of 0 is documented there, and controllers of other entities probably rely on it, as may scheduled imports. The service is the place where the promise "at most ALimit rows" is made to the product window, so it is also the place where that promise has to be kept. Mapping 0 to some other limit is no way out either, since the base has no value that means "no rows".

For 0 I could also return true and do nothing, but I prefer false with a reason. A caller that sees true would take it that the saved configuration ran, although its source was not even fetched. Mapping values below -1 to -1 would be worse, because a miscalculated limit would then import everything. The two cases get different texts: 0 is a clear request that leaves nothing to do, while a lower value is a mistake, so its text names the value and says which values are accepted.

The refusal for a missing engine already has the right form: it fills ALog, writes the same text with LogStr and returns false. The limit refusal needs exactly these steps, so I move them into a small helper that both refusals use, and the method name for the main log is then written once. The text for the missing engine stays as it is. That check also stays first, so a program without an engine gives the same answer as today whatever the limit is.

Take a saved configuration whose file has 200 rows, with an engine present. With ALimit 0, the present code passes 0 on, the base treats it as unlimited, and all 200 rows are probably imported, unless the configuration itself narrows the range. With the check in place, the call returns false, ALog holds "The product import was asked for 0 rows, so nothing is imported." and the controller is never set. With ALimit -5, the text is "The product import cannot run with a row limit of -5. Give -1 for all rows or a number from 1 up." ALimit -1 and ALimit 1 pass the check and reach the base unchanged.

One difference can be noticed by a caller: code that passes 0 and means the whole file now gets false. The service interface names only -1 for that, so such a call was already outside what it promises, and the log text explains the refusal. The comment at the top of the source describes which checks happen before a hand-over, so it has to mention the limit as well.

A test should register a stand-in import model maker and call ExecuteImport with 0 and with -5. It should expect false and the matching text in ALog, and it should also check that the maker was not called. The accepted side needs -1 and 1, the values next to the refused ones, to show that the check lets them through. A last case with the slot empty and a limit of 0 should still give the text about the unavailable import, which pins down the order of the two checks.

@@ -3,7 +3,8 @@
  * command open the wizard through that same service. The work is done by static methods of the
  * shared base controller, which construct whichever controller class was set last. Each method
  * that starts a wizard or an import therefore sets the product controller first, and those that
- * need the import engine check beforehand that one is available.
+ * need the import engine check beforehand that one is available. The unattended import also checks
+ * its row limit, because the base controller takes a limit of 0 as no limit at all.
  */
 #include "importexport/products/ProductImportExport.h"
 
@@ -21,6 +22,21 @@
 // listed here would come from another store than the one imports read.
 const QString kProductImportConfigList = QStringLiteral("Products_Import_Config_List");
 
+// The row limit that asks for the whole file; any other limit must be a number of rows from 1 up.
+constexpr int kProductImportAllRows = -1;
+
+// Why an import with this row limit is refused; empty for a limit it can run with.
+QString ProductImportLimitError(int ALimit)
+{
+    if (ALimit == kProductImportAllRows || ALimit > 0)
+        return {};
+    if (ALimit == 0)
+        return QStringLiteral("The product import was asked for 0 rows, so nothing is imported.");
+    return QStringLiteral("The product import cannot run with a row limit of %1. "
+                          "Give -1 for all rows or a number from 1 up.")
+        .arg(ALimit);
+}
+
 // "Import/Export Products": the wizard over the product window's selection.
 class TImportExportProductsRun : public IEntityActionRun {
 public:
@@ -31,6 +47,15 @@
             service->RunWizard(ARequest.ProductIdList);
     }
 };
+
+// Ends an unattended import before it starts: the reason becomes the caller's operation log and an
+// entry of the main log. Always false, the result of the refused import.
+bool RefuseProductImport(const QString& AReason, QString& ALog)
+{
+    ALog = AReason;
+    LogStr(ALog, QStringLiteral("TProductImportExportService.ExecuteImport"));
+    return false;
+}
 
 }  // namespace
 
@@ -56,10 +81,13 @@
     // Checked up front so that the caller gets a readable log text and false, not the exception
     // CreateImportModel throws when no engine is there.
     if (!ImportAvailable()) {
-        ALog = QStringLiteral("The product import is not available in this program.");
-        LogStr(ALog, QStringLiteral("TProductImportExportService.ExecuteImport"));
-        return false;
+        return RefuseProductImport(
+            QStringLiteral("The product import is not available in this program."), ALog);
     }
+    // The base controller would import every row for a limit of 0, the opposite of what was asked.
+    const QString limitError = ProductImportLimitError(ALimit);
+    if (!limitError.isEmpty())
+        return RefuseProductImport(limitError, ALog);
     TControllerImpExpProducts::SetControllerClass();
     return TControllerImportExportBase::ExecuteImport(AConfigName, ALog, nullptr, ALimit);
 }
